The byte code for the sounds sample is written by one long function, and its three scenes are hard to adjust safely. The frame loop is spelled out three times, and the pan and the passing source repeat the same movement code. The voice count and the array spacing each appear twice as bare numbers.

Give each scene its own place with its own values, and state shared facts once. The build should fail if the pan overshoots its right edge, the passing source is not centred halfway, or the loops' arrays reach the screen. The generated game must stay byte for byte the same.

The function main_code does everything in one body: it describes the object arrays, builds the 3-D screen and then writes the three scenes in sequence. The comments numbered 1 to 3 are the only boundaries between scenes. To change the pan, I have to read some values at file level, others in the middle of the function, and then check by eye which later statements depend on them.

The constants show the problem best. kPanFrames, kLoopFrames, kPassFrames, kDepth and kFalloff sit together at file level, while kLeftmost, kStep, kStart and kPassStep are local to main_code. A single movement is therefore described in two places. The passing source, for example, takes its frame count and depth from the first group and its start and step from the second.

The frame loop is written out three times. wait_frames sets COUNT, places a label, yields and loops back. The pan and the pass do the same with extra statements in between. Those two also share almost all of their body: set the position from X, yield, then add a step to X. The only real difference is that the pan restarts its tone without an item before the yield.

The six looping tones have a similar weakness. The number 6 bounds the for loop that describes their arrays and also the one that starts them, and both loops compute LOOPS + 0x80 * i behind a cast. If only one of them changed, main would either start a sound on an array it never described or describe an array it never uses. Neither mistake would stop the build.

I want to rewrite the structure without altering what the sample plays. The comment on triangle says that the sample's bytes, and so its sound's hash, do not depend on the machine's floating point. That suggests something probably compares the resulting sound. I therefore treat the order and encoding of the emitted statements as fixed, and I rule out improving the scenes themselves in this step.

The basic piece is for_frames, which writes the COUNT assignment, the label, whatever the body writes, and the vm_op_loop_rel8 statement. The yield belongs to the body because a moving scene adds to X after the yield, not before it. If for_frames emitted the yield itself, it would need two callbacks, or the addition would have to move. wait_frames then becomes a for_frames whose body only yields.

On top of that, move_along carries an object along a Path, which holds the first x, the step, the frame count and the fixed y. It takes a callable for whatever a frame does between setting the position and yielding. The pan passes a restart of its tone with item -1, and the pass hands over an empty lambda. One function then covers both movements without a flag that says which scene is calling.

It is tempting to let move_along assign X from the path as well, but that would change the program. Both scenes assign X before they start their sound, and the third also selects SCENE in between. The assignment of COUNT comes after all of that. So each scene keeps its own assignment of X, taken from the path's from member, and the comment on move_along says that it continues from the position X already holds.

With the present values, kLeftmost is -508, and kStep is 1016 / 32 + 1, which is 31 + 1 = 32 in integer division. The last of the 32 positions is -508 + 31 * 32 = 484, inside the right edge at 508. The new kPan computes the same step from kEdge and kFrames, so the constants passed to ex::num32 are still -508 and 32. The y value passed to n is still 0.

That step formula rounds up, and with a longer pan the rounding matters. For 100 frames, the step is 1016 / 100 + 1 = 11, and the last position is -508 + 99 * 11 = 581, which is past 508. Today this builds without complaint. In pan_scene, a static_assert compares the last position with kEdge, so the same choice stops the build with a message that names the pan.

The passing source starts at -1500 and moves 50 units a frame for 60 frames, so it reaches x = 0 at frame 30 and stands at 1450 on its last frame. If somebody changed only the frame count to 80, the position halfway would be 500, and the approach would be shorter than the departure. The present code accepts that. In pass_scene, a static_assert requires x to be 0 halfway, which keeps the three numbers of the pass consistent with each other.

For the loops, kVoices and loop_at hold the count and the spacing once, and both for loops use them. I also assert that loop_at(kVoices), the address just past the last array, does not exceed SCREEN. With six arrays it is 0x1500, well below 0x2000, so the assertion documents the layout today and matters only if the count, the spacing or one of the two addresses changes. The comment beside LOOPS refers to kVoices and loop_at, so it repeats neither number.

I stay within C++17, because nothing in the program shows that it uses a later standard. That means Path is filled in by position, without designated initializers. Four integers in a row are still readable beside the struct's member names, and the Path values sit at the top of the scene that uses them. The sound parameters of start stay positional as they are; giving them a type of their own would be a separate question.

The check that matters is a comparison of main.io written by the tool before and after the rewrite, and the two files should be identical. The label names do not affect this, because rel8 writes only an offset, and each loop still has a distinct label for the assembler's label map. It is also worth trying 100 frames for the pan and 80 for the pass once by hand, to see that each static_assert stops the build.

@@ -8,7 +8,8 @@
 // - on a 3-D screen whose camera is the listener, a humming source that
 //   passes in front of the camera from left to right, louder and higher
 //   as it comes nearer, lower as it goes away.
-// main dies a few frames after the source has passed.
+// main dies a few frames after the source has passed. Each scene is written
+// by a function of its own, which holds the scene's values.
 #include <algorithm>
 
 #include "tests/support/assembler.h"
@@ -81,9 +82,20 @@
 enum Item : std::int32_t { PAN_TONE, LOOP_TONE, CHIME, HUM };
 
 // main's variables.
-constexpr std::uint16_t PANNED = 0x1000, CUT = 0x1080, SOURCE = 0x1100, LOOPS = 0x1200,  // 6 arrays, 0x80 apart
+constexpr std::uint16_t PANNED = 0x1000, CUT = 0x1080, SOURCE = 0x1100, LOOPS = 0x1200,  // kVoices arrays, see loop_at
     SCREEN = 0x2000, SCENE = 0x2200, COUNT = 0x100, X = 0x104;
-constexpr std::int32_t kPanFrames = 32, kLoopFrames = 20, kPassFrames = 60, kDepth = 300, kFalloff = 3000;
+
+// The effect voices, and the looping tones that fill them: loop_at(i) is
+// the object array of tone i.
+constexpr int kVoices = 6;
+constexpr std::uint16_t loop_at(int i) { return static_cast<std::uint16_t>(LOOPS + 0x80 * i); }
+static_assert(loop_at(kVoices) <= SCREEN, "the loops' arrays run into the screen");
+
+// A straight way along x at a fixed y, one step a frame.
+struct Path {
+    std::int32_t from, step, frames, y;
+    constexpr std::int32_t x(std::int32_t frame) const { return from + step * frame; }
+};
 
 
 void start(Asm& a, std::uint16_t at, std::int32_t item, std::int32_t flags, std::int32_t priority, std::int32_t volume,
@@ -91,58 +103,91 @@
     a.op("snd_op_start", {obj::whole(at), n(item), n(flags), n(priority), n(volume), n(loops), n(rate), n(pitch), n(radius)});
 }
 
+// A loop over the frames given, counted in COUNT, around what `body`
+// writes; the body yields. Every loop needs a label of its own.
+template <class Body>
+void for_frames(Asm& a, const char* label, std::int32_t frames, const Body& body) {
+    a.let(dst::global_int(COUNT), n(frames));
+    a.label(label);
+    body();
+    a.op("vm_op_loop_rel8").rel8(label).v(dst::global_int(COUNT));
+}
+
 void wait_frames(Asm& a, const char* label, std::int32_t frames) {
-    a.let(dst::global_int(COUNT), n(frames));
-    a.label(label).yield().op("vm_op_loop_rel8").rel8(label).v(dst::global_int(COUNT));
-}
-
-Bytes main_code() {
-    Asm a;
+    for_frames(a, label, frames, [&] { a.yield(); });
+}
+
+// Moves the object at `at` along the path, on from the position that X
+// already holds; `placed` writes what a frame does between move and yield.
+template <class Placed>
+void move_along(Asm& a, const char* label, std::uint16_t at, const Path& path, const Placed& placed) {
+    for_frames(a, label, path.frames, [&] {
+        a.op("obj_op_set_position", {obj::whole(at), ex::global_long(X), n(path.y), n(0)});
+        placed();
+        a.yield();
+        a.op("vm_op_add", {ex::num32(path.step), dst::global_long(X)});
+    });
+}
+
+void describe_objects(Asm& a) {
     for (const std::uint16_t at : {PANNED, CUT, SOURCE}) one_record_array(a, at);
-    for (int i = 0; i < 6; ++i) one_record_array(a, static_cast<std::uint16_t>(LOOPS + 0x80 * i));
-
-    // The 3-D screen: the camera at the origin looks along y; its listener
-    // is the camera itself, and sounds fade out over kFalloff units.
+    for (int i = 0; i < kVoices; ++i) one_record_array(a, loop_at(i));
+}
+
+// The 3-D screen: the camera at the origin looks along y; its listener
+// is the camera itself, and sounds fade out over kFalloff units.
+void show_screen(Asm& a) {
+    constexpr std::int32_t kFalloff = 3000;
     a.op("obj_op_define_scene", {arg::w(SCENE), arg::w(0)});
     a.op("scr_op_init", {arg::w(SCREEN)}).op("scr_op_set_type", {n(6)}).op("scr_op_set_scene", {arg::w(SCENE)});
     a.op("scr_op_set_view_bounds", {n(640), n(320), n(480), n(16000), n(8000), n(12000)});
     a.op("scr_op_set_listener", {n(0), n(0), n(0), n(0), n(kFalloff)});
     a.op("scr_op_show", {arg::w(SCREEN)});
-
-    // 1. A panned tone: its pan is its x position / 256, refreshed each
-    // frame by a start without an item.
-    // Positions in whole units: a pan step is 4 units.
-    constexpr std::int32_t kLeftmost = -127 * 4, kStep = 2 * 127 * 4 / kPanFrames + 1;
-    a.let(dst::global_long(X), ex::num32(kLeftmost));
-    start(a, PANNED, PAN_TONE, 0, 10, 120, -1, kRate);
-    a.let(dst::global_int(COUNT), n(kPanFrames));
-    a.label("pan").op("obj_op_set_position", {obj::whole(PANNED), ex::global_long(X), n(0), n(0)});
-    start(a, PANNED, -1, 0, 10, 120, -1, kRate);
-    a.yield();
-    a.op("vm_op_add", {ex::num32(kStep), dst::global_long(X)});
-    a.op("vm_op_loop_rel8").rel8("pan").v(dst::global_int(COUNT));
+}
+
+// 1. A panned tone: its pan is its x position / 256, refreshed each
+// frame by a start without an item.
+// Positions in whole units: a pan step is 4 units.
+void pan_scene(Asm& a) {
+    constexpr std::int32_t kEdge = 127 * 4, kFrames = 32;
+    constexpr Path kPan = {-kEdge, 2 * kEdge / kFrames + 1, kFrames, 0};
+    static_assert(kPan.x(kPan.frames - 1) <= kEdge, "the pan runs past its right edge");
+    const auto tone = [&](std::int32_t item) { start(a, PANNED, item, 0, 10, 120, -1, kRate); };
+    a.let(dst::global_long(X), ex::num32(kPan.from));
+    tone(PAN_TONE);
+    move_along(a, "pan", PANNED, kPan, [&] { tone(-1); });
     a.op("snd_op_stop", {obj::whole(PANNED), n(0)});
-
-    // 2. Six quiet loops, then a stronger chime that cuts the last.
-    for (int i = 0; i < 6; ++i)
-        start(a, static_cast<std::uint16_t>(LOOPS + 0x80 * i), LOOP_TONE, 0, 10, 24, -1, kRate * (4 + i) / 8);
+}
+
+// 2. A quiet loop on every voice, then a stronger chime that cuts the last.
+void voices_scene(Asm& a) {
+    constexpr std::int32_t kLoopFrames = 20;
+    for (int i = 0; i < kVoices; ++i) start(a, loop_at(i), LOOP_TONE, 0, 10, 24, -1, kRate * (4 + i) / 8);
     wait_frames(a, "loops", kLoopFrames);
     start(a, CUT, CHIME, 0, 20, 120, 1, kRate);
     wait_frames(a, "chime", kLoopFrames);
     a.op("snd_op_stop", {obj::whole(CUT), n(-1)});
-
-    // 3. A source passing the camera kDepth units ahead, 50 units a frame,
-    // with Doppler of strength 8; the 3-D pass updates it every frame.
-    constexpr std::int32_t kStart = -1500, kPassStep = 50;
-    a.let(dst::global_long(X), ex::num32(kStart));
+}
+
+// 3. A source passing in front of the camera, with Doppler of strength 8;
+// the 3-D pass updates it every frame.
+void pass_scene(Asm& a) {
+    constexpr Path kPass = {-1500, 50, 60, 300};
+    static_assert(kPass.x(kPass.frames / 2) == 0, "the source is not before the camera halfway");
+    a.let(dst::global_long(X), ex::num32(kPass.from));
     a.op("obj_op_select_scene", {arg::w(SCENE)});
     start(a, SOURCE, HUM, 0x01, 10, 120, -1, kRate / 2, 0x80, 100);
-    a.let(dst::global_int(COUNT), n(kPassFrames));
-    a.label("pass").op("obj_op_set_position", {obj::whole(SOURCE), ex::global_long(X), n(kDepth), n(0)});
-    a.yield();
-    a.op("vm_op_add", {ex::num32(kPassStep), dst::global_long(X)});
-    a.op("vm_op_loop_rel8").rel8("pass").v(dst::global_int(COUNT));
+    move_along(a, "pass", SOURCE, kPass, [] {});
     a.op("snd_op_stop", {obj::whole(SOURCE), n(0)});
+}
+
+Bytes main_code() {
+    Asm a;
+    describe_objects(a);
+    show_screen(a);
+    pan_scene(a);
+    voices_scene(a);
+    pass_scene(a);
     wait_frames(a, "end", 4);
     a.op("ent_op_die");
     return a.bytes();
